On Windows, caption characters outside the Basic Multilingual Plane, such as emoji and rare Chinese characters, are treated as if no font had them. The font lookup handles each half of a UTF-16 surrogate pair separately, so the caption's own font and the fallback fonts never match, and MissingGlyphCount reports them as missing. Please make these characters use the caption's font or an installed fallback that has them, with measuring, drawing and the missing count in agreement. Also try SimSun-ExtB and Segoe UI Emoji after the present fallbacks, for any character still without a font.

The text is a UTF-16 std::wstring, so a character above U+FFFF takes two code units, a high and a low surrogate. Glyphs() asks GetGlyphIndicesW about the whole text with GGI_MARK_NONEXISTING_GLYPHS. That function maps one code unit to one glyph and does not combine surrogates. Each half therefore comes back as 0xFFFF, which is kNoGlyph, whatever the selected font contains.

Assign() trusts that answer. It gives a code unit to face 0 when the glyph is present or the unit is below 0x20, and otherwise leaves it open for the fallbacks. The fallback loop applies the same glyph test, so an open surrogate stays open through every face. The character then counts as missing and goes to the caption's font, even when that font or a fallback could show it.

Take "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. With a caption font that has "a", the present lookup gives a real index and then 0xFFFF twice. Unit 0 belongs to face 0 and two units stay open after all fallbacks. The missing count is 1, because a pair is one character there, and the pair is measured and drawn with the caption's font. GDI may do some substitution of its own at that point, but the layout knows nothing about it.

What I need is a lookup by full code point. GDI offers no such call next to GetGlyphIndicesW. Uniscribe can do it, but it is a separate library that this code does not use, and linking it would reach beyond this change. GetFontData is plain GDI and returns a table of the selected font, so I can read the font's character map, the cmap table, directly.

Only one kind of subtable matters here: platform 3, encoding 10, format 12, which is the Windows mapping for full Unicode. It holds groups of a first character, a last character and a first glyph. SupplementaryRanges() keeps the groups that reach beyond U+FFFF, and GlyphOf() finds the glyph for one character. For U+1F600 the code point comes from 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For U+20000, the units 0xD840 and 0xDC00 give 0x10000 + (0x40 << 10) + 0, which is 0x20000.

Font files can be damaged, so the reading has to be bounded. ReadBig() returns 0 when the requested bytes run past the end of the table, and the group loop stops at the first group that does not fit, whatever count the header claims. A bitmap font has no cmap table, so GetFontData fails and the range list is empty. Its pairs then stay missing in that face, which is the right answer. Glyph 0 is the font's own box for an absent character, so GlyphOf() reports it as kNoGlyph.

Glyphs() keeps its GetGlyphIndicesW call for ordinary characters, and texts without a high surrogate return straight after it. They never load the cmap table and keep the same lookup. For a pair, Glyphs() writes the same result into both halves. That keeps Assign() simple: its count of open units still falls by one per unit, and both halves always get the same owner, so a pair cannot be split between two faces.

Finding the glyph is only half of the work, because the character must also be measured and drawn. I could keep passing the surrogates as text to GetTextExtentPoint32W and ExtTextOutW, but then the result depends on how GDI handles pairs in each of those calls, and the fallback list already allows for Windows programs running on other systems. Since I hold the glyph index, it is safer to use it for both: GetTextExtentPointI for the width and ExtTextOutW with ETO_GLYPH_INDEX for the drawing.

This calls for two kinds of run. Measure() currently extends a run while the owner stays the same. It must now also stop where text changes to pairs drawn by glyph, even within one face. If the caption's own font has both "a" and U+1F600, the result is a text run of length 1 followed by a glyph run of length 1, both in face 0. The glyph run's start and length refer to pairGlyphs_, which holds one index per pair, while a text run keeps referring to text_.

I leave ordinary characters in text runs rather than drawing everything by index. Text runs let GDI apply whatever shaping it does for a script, and converting them could change captions that look right today. A pair that no face has also stays in a text run with the caption's font, so it is still passed to the same calls as now and still counts as one missing character.

The fallback list needs something to find as well. SimSun-ExtB is the system's face for rare Chinese characters, and Segoe UI Emoji is the one for emoji. I put both at the very end, so no character that an earlier face supplies moves to another face. They are not restricted to pairs, so an ordinary character that only one of them has is now shown too, and the missing count drops for it. GDI draws the emoji as plain outlines in the caption's colour, which suits a caption.

Callers will notice a few results. MissingGlyphCount falls for such characters when a face has them. TextWidth now includes the real glyph's advance, so the width can differ from the present one. A fallback face that gets used also probably counts towards the line's height, as it does for Chinese today, which may move the baseline. The transition view calls TextWidth and DrawText with the same caption, so it matters that both come from the same runs. With "a" and U+1F600, if Segoe UI Symbol is the first face that has the emoji, the missing count becomes 0 and the width is the "a" plus that glyph's advance.

Existing expectations should hold. U+0378 after "a" is an ordinary code unit with no surrogate, so it takes the old path, and it is unassigned, so neither new face should have it. The tests that expect 0 missing for "Caption" and for Chinese text are also unaffected by the pair lookup, because the added faces can only supply characters and never take any away.

On a Windows system with Segoe UI Emoji or Segoe UI Symbol, a test should pin down that MissingGlyphCount is 0 for "a" with U+1F600 and that DrawText changes pixels where the emoji stands. A second case should put two such characters side by side and expect twice the width of one, which checks the halving from code units to glyphs. A third should use a noncharacter such as U+1FFFE and expect a count of exactly 1. The first two depend on installed fonts, so they should be skipped where neither face exists.

@@ -26,13 +26,14 @@
 
 // Faces tried in this order for characters that the caption's font lacks:
 // those of the system for Chinese, Japanese and Korean, then faces with wide
-// coverage (the last ones are found where Windows programs run on other
-// systems).
+// coverage (some of them are found where Windows programs run on other
+// systems), and at the end the system's faces for rare Chinese characters and
+// emoji, most of which lie beyond U+FFFF.
 const wchar_t* const kFallbackFaces[] = {
     L"Microsoft YaHei", L"SimSun",         L"SimHei",           L"Microsoft JhengHei",
     L"MingLiU",         L"MS Gothic",      L"Malgun Gothic",    L"Gulim",
     L"Arial Unicode MS", L"Segoe UI Symbol", L"WenQuanYi Zen Hei", L"Noto Sans CJK SC",
-    L"Droid Sans Fallback", L"DejaVu Sans",
+    L"Droid Sans Fallback", L"DejaVu Sans", L"SimSun-ExtB",      L"Segoe UI Emoji",
 };
 
 constexpr WORD kNoGlyph = 0xFFFF;
@@ -49,6 +50,70 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of a surrogate pair: U+10000 and above.
+uint32_t PairedCharacter(wchar_t high, wchar_t low) {
+  return 0x10000u + ((static_cast<uint32_t>(high) - 0xD800u) << 10) +
+         (static_cast<uint32_t>(low) - 0xDC00u);
+}
+
+// "cmap", the character map of a font file, as GetFontData names tables.
+constexpr DWORD kCmapTable = 0x70616D63;
+
+// A big-endian number of `bytes` bytes in a font table; 0 past its end.
+uint32_t ReadBig(const std::vector<BYTE>& table, size_t at, size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | table[at + i];
+  return value;
+}
+
+// Consecutive characters that have consecutive glyphs in a face.
+struct GlyphRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t glyph;  // of `first`
+};
+
+// The ranges that reach beyond U+FFFF in the face selected in `dc`, from the
+// full Unicode map of its font file (platform 3, encoding 10, format 12).
+// Empty when the font has no such map.
+std::vector<GlyphRange> SupplementaryRanges(HDC dc) {
+  std::vector<GlyphRange> ranges;
+  const DWORD size = GetFontData(dc, kCmapTable, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return ranges;
+  std::vector<BYTE> table(size);
+  if (GetFontData(dc, kCmapTable, 0, table.data(), size) != size) return ranges;
+  const uint32_t maps = ReadBig(table, 2, 2);
+  for (uint32_t m = 0; m < maps; ++m) {
+    const size_t record = 4 + size_t{m} * 8;
+    if (ReadBig(table, record, 2) != 3 || ReadBig(table, record + 2, 2) != 10) continue;
+    const size_t map = ReadBig(table, record + 4, 4);
+    if (ReadBig(table, map, 2) != 12) continue;
+    const uint32_t groups = ReadBig(table, map + 12, 4);
+    for (uint32_t g = 0; g < groups; ++g) {
+      const size_t group = map + 16 + size_t{g} * 12;
+      // A damaged font may claim more groups than it holds.
+      if (group + 12 > table.size()) break;
+      const GlyphRange range{ReadBig(table, group, 4), ReadBig(table, group + 4, 4),
+                             ReadBig(table, group + 8, 4)};
+      if (range.last > 0xFFFF) ranges.push_back(range);
+    }
+    break;
+  }
+  return ranges;
+}
+
+WORD GlyphOf(const std::vector<GlyphRange>& ranges, uint32_t character) {
+  for (const GlyphRange& range : ranges) {
+    if (character < range.first || character > range.last) continue;
+    const uint32_t glyph = range.glyph + (character - range.first);
+    // Glyph 0 is the font's box for characters it lacks.
+    if (glyph == 0 || glyph >= kNoGlyph) return kNoGlyph;
+    return static_cast<WORD>(glyph);
+  }
+  return kNoGlyph;
+}
 
 // A memory device context with a font selected in turn.
 class Dc {
@@ -113,17 +178,23 @@
   void Draw(HDC dc, int x, int baseline) const {
     for (const Run& run : runs_) {
       SelectObject(dc, faces_[run.face].font);
-      ExtTextOutW(dc, x + run.x, baseline, 0, nullptr, text_.data() + run.start,
-                  static_cast<UINT>(run.length), nullptr);
+      // With ETO_GLYPH_INDEX the "text" is an array of glyph indices.
+      const wchar_t* units = run.byGlyph
+                                 ? reinterpret_cast<const wchar_t*>(pairGlyphs_.data())
+                                 : text_.data();
+      ExtTextOutW(dc, x + run.x, baseline, run.byGlyph ? ETO_GLYPH_INDEX : 0, nullptr,
+                  units + run.start, static_cast<UINT>(run.length), nullptr);
     }
   }
 
  private:
+  // `start` and `length` count in text_, or in pairGlyphs_ when `byGlyph`.
   struct Run {
     size_t face;
     size_t start;
     size_t length;
     int x;
+    bool byGlyph;
   };
 
   // Creates a face; a fallback only counts when the system has it itself
@@ -147,12 +218,30 @@
     return true;
   }
 
-  // Glyph presence of the whole text in the face last selected.
+  // Glyph presence of the whole text in the face last selected. Both halves
+  // of a surrogate pair get the glyph of their character.
   std::vector<WORD> Glyphs() const {
     std::vector<WORD> glyphs(text_.size(), kNoGlyph);
     GetGlyphIndicesW(dc_, text_.c_str(), static_cast<int>(text_.size()), glyphs.data(),
                      GGI_MARK_NONEXISTING_GLYPHS);
+    if (std::none_of(text_.begin(), text_.end(), IsHighSurrogate)) return glyphs;
+    // GetGlyphIndicesW looks at each half alone and finds neither.
+    const std::vector<GlyphRange> ranges = SupplementaryRanges(dc_);
+    for (size_t i = 0; i + 1 < text_.size(); ++i) {
+      if (!IsHighSurrogate(text_[i]) || !IsLowSurrogate(text_[i + 1])) continue;
+      const WORD glyph = GlyphOf(ranges, PairedCharacter(text_[i], text_[i + 1]));
+      glyphs[i] = glyph;
+      glyphs[i + 1] = glyph;
+      ++i;
+    }
     return glyphs;
+  }
+
+  // True for either half of a surrogate pair that its face has: such
+  // characters are measured and drawn by glyph index. (Widen leaves no
+  // surrogate unpaired.)
+  bool ByGlyph(size_t i) const {
+    return glyph_[i] != kNoGlyph && (IsHighSurrogate(text_[i]) || IsLowSurrogate(text_[i]));
   }
 
   // Chooses the face of every character: the caption's own where it has the
@@ -160,6 +249,7 @@
   void Assign() {
     constexpr size_t kUnassigned = SIZE_MAX;
     owner_.assign(text_.size(), kUnassigned);
+    glyph_.assign(text_.size(), kNoGlyph);
     SelectObject(dc_, faces_[0].font);
     std::vector<WORD> glyphs = Glyphs();
     size_t open = 0;
@@ -167,6 +257,7 @@
       // Control characters have no glyph anywhere; they are the line's own.
       if (glyphs[i] != kNoGlyph || text_[i] < 0x20) {
         owner_[i] = 0;
+        glyph_[i] = glyphs[i];
       } else {
         ++open;
       }
@@ -181,6 +272,7 @@
       for (size_t i = 0; i < text_.size(); ++i) {
         if (owner_[i] == kUnassigned && glyphs[i] != kNoGlyph) {
           owner_[i] = faces_.size() - 1;
+          glyph_[i] = glyphs[i];
           --open;
           used = true;
         }
@@ -204,12 +296,22 @@
     std::vector<bool> used(faces_.size(), false);
     for (size_t start = 0; start < text_.size();) {
       size_t end = start + 1;
-      while (end < text_.size() && owner_[end] == owner_[start]) ++end;
+      const bool byGlyph = ByGlyph(start);
+      while (end < text_.size() && owner_[end] == owner_[start] && ByGlyph(end) == byGlyph) ++end;
       const size_t face = owner_[start];
       SelectObject(dc_, faces_[face].font);
       SIZE size{};
-      GetTextExtentPoint32W(dc_, text_.data() + start, static_cast<int>(end - start), &size);
-      runs_.push_back({face, start, end - start, x});
+      if (byGlyph) {
+        // One glyph for the two halves of each pair.
+        const size_t first = pairGlyphs_.size();
+        for (size_t i = start; i < end; i += 2) pairGlyphs_.push_back(glyph_[i]);
+        const size_t count = pairGlyphs_.size() - first;
+        GetTextExtentPointI(dc_, pairGlyphs_.data() + first, static_cast<int>(count), &size);
+        runs_.push_back({face, first, count, x, true});
+      } else {
+        GetTextExtentPoint32W(dc_, text_.data() + start, static_cast<int>(end - start), &size);
+        runs_.push_back({face, start, end - start, x, false});
+      }
       x += size.cx;
       used[face] = true;
       start = end;
@@ -229,6 +331,8 @@
   std::wstring text_;
   std::vector<Face> faces_;
   std::vector<size_t> owner_;
+  std::vector<WORD> glyph_;       // in the owner's face, for each unit of text_
+  std::vector<WORD> pairGlyphs_;  // of the runs drawn by glyph index
   std::vector<Run> runs_;
   int width_ = 0;
   int ascent_ = 0;
